After a line-up, the status button says that the cameras are lined up, but its tooltip is the same how-to text as before. The operator cannot see how late each camera is, which one is the slowest that the live screen waits for, or whether a camera was missed.

Once a line-up exists, the status button's tooltip should keep that text and also list each strip that has a camera, by name, with its measured delay in milliseconds. It should mark the slowest where the delays differ, and say so when a camera has no measurement. Without a line-up, the tooltip stays as it is.

When the form is `Form::status`, `refresh()` fills the status button from `lineUpStatus()` and enables it from `canLineUp()`, but it does not touch the tooltip there. The help text in `kStatusHelp` is a fixed sentence about clicking and cooking on the phone. It therefore reads the same whether nothing has been measured or a line-up has just finished, although the model already holds the measurements.

Those measurements are in `core::LineUp`, whose `cameraDelays` maps a strip number to seconds. The help for the switch, `kOnHelp`, says that the live screen waits for the slowest camera, but it does not say which camera that is or how late it is. An operator who sees a long wait has no hint here about which camera to look at. A camera that the line-up did not catch is just as silent.

I put the list in the status button's tooltip and leave the button's text alone. That text comes from `lineUpStatus()` and is also the accessible name, so adding several figures would widen the record control and make the name long to listen to. The switch's tooltip is the other candidate, but it explains what a click on the switch does. The delays are the result of the line-up that the status button reports, so they belong with that button.

The list has to follow the strips and not the map. If I walked `cameraDelays`, a strip that no longer has a `videoRegion` could still appear, while a camera without a measurement would be left out. Walking `strips()` and skipping the entries without a region gives the cameras in strip order, and a failed lookup in the map becomes "not measured". The name comes from `stripName()`, which gives the trimmed label or "Mic " and the strip's number, so an unlabelled strip still has a usable name.

Take three strips with cameras, where the first is labelled Host with a delay of 0.12, the second is labelled Guest with 0.085, and the third has no label and no entry in the map. At present the tooltip is only the sentence from `kStatusHelp`. With the change, that sentence is followed by an empty line, the heading "Camera delays from the last line-up:", and then "Host: 120 ms (slowest)", "Guest: 85 ms" and "Mic 3: not measured". If `lineUp()` is empty, `statusHelp()` returns the sentence alone, so the tooltip before the first line-up is exactly today's.

The "(slowest)" mark needs a comparison to mean anything. With one measured camera, or with several that have equal delays, the smallest and the largest delay are the same and no line gets the mark. If two cameras share the largest delay and a third is faster, both of them are marked, which is true of both. The comparison uses the unrounded seconds, so two cameras that both read "120 ms" can still differ in the mark. I accept that, because the mark then still names the camera that is really last. If no camera has a measurement, every line says "not measured" and the two limits are never compared.

Strip labels are free text, and Qt decides by itself whether a tooltip is rich text. `Qt::mightBeRichText()` looks for a tag before the first line break, and here the first line is always the fixed help sentence, which contains no tag. A label with angle brackets is therefore shown as typed, and the line breaks between cameras survive. This is a good reason to keep the help sentence first and the list after it, and it means that the labels need no escaping.

No new subscription is needed. `strips()` and `lineUp()` already lead to `refresh()`, and a `ChannelStrip` carries both the label and the region, so renaming a strip, adding a camera or finishing a line-up all rebuild the tooltip. I note this beside the subscriptions, because the dependency on the labels is new and easy to miss. After the constructor gives it the fixed sentence, the tooltip is set only in the status form, like the button's text, so the one-second ticks of the listening form do not rebuild it.

One assumption has to be checked: the keys of `cameraDelays` should be the same zero-based positions that index `strips()` and that `stripName()` takes. Both interfaces call the number a strip, so this is probably so, but a model that counted from one in the map would shift every delay to the wrong camera.

A test should pin down the plain sentence without a line-up, and the full text for the three-strip example above. It should also cover a single camera without the mark, two equal delays without the mark, and a delay whose strip has no region and so does not appear. Finally, changing a label while a line-up exists should change the name in the tooltip, which shows that the existing subscriptions are enough.

@@ -3,10 +3,16 @@
  * state and strips. Changes of the subscribed values, the ticks of a one-second timer and a click
  * on the switch all lead there. The timer runs only in the listening form, whose text depends on
  * the current time. Colours are separate: setOnRed() sets them and leaves the form alone.
+ * Once a line-up exists, the status button's help also lists the delay it measured for each camera.
  */
 #include "src/app/ui/controls/line_up_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -16,6 +22,7 @@
 #include "src/app/ui/controls/mini_switch.h"
 #include "src/app/ui/controls/visibility.h"
 #include "src/app/ui/theme.h"
+#include "src/core/timing/line_up.h"
 
 namespace corvel::ui {
 namespace {
@@ -26,6 +33,57 @@
     "it.";
 const char* kOnHelp = "The live screen waits for the slowest camera. Click to show everything at once.";
 const char* kOffHelp = "The live screen shows everything at once. Click to line it up with the cameras.";
+const char* kDelaysHeading = "Camera delays from the last line-up:";
+
+struct CameraDelay {
+  QString name;
+  std::optional<double> seconds;  // none when the line-up has no delay for the camera
+};
+
+// The strips that have a camera now, in strip order. A delay kept for a strip without one is left out.
+std::vector<CameraDelay> delaysByCamera(const ControlsViewModel& model, const core::LineUp& lineUp) {
+  const auto& strips = model.strips().get();
+  std::vector<CameraDelay> cameras;
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    if (!strips[i].videoRegion.has_value()) continue;
+    const int strip = static_cast<int>(i);
+    CameraDelay camera{QString::fromStdString(model.stripName(strip)), std::nullopt};
+    const auto found = lineUp.cameraDelays.find(strip);
+    if (found != lineUp.cameraDelays.end()) camera.seconds = found->second;
+    cameras.push_back(std::move(camera));
+  }
+  return cameras;
+}
+
+// The status button's help, with the measured delays below it once there is a line-up. The fixed
+// sentence stays first: Qt looks for tags only before the first line break, so a strip's label is
+// never taken for rich text.
+QString statusHelp(const ControlsViewModel& model) {
+  QString help = kStatusHelp;
+  const auto& lineUp = model.lineUp().get();
+  if (!lineUp.has_value()) return help;
+  const auto cameras = delaysByCamera(model, *lineUp);
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = -fastest;
+  for (const auto& camera : cameras) {
+    if (!camera.seconds) continue;
+    fastest = std::min(fastest, *camera.seconds);
+    slowest = std::max(slowest, *camera.seconds);
+  }
+  help += "\n\n";
+  help += kDelaysHeading;
+  for (const auto& camera : cameras) {
+    help += "\n" + camera.name + ": ";
+    if (!camera.seconds) {
+      help += "not measured";
+      continue;
+    }
+    help += QString::number(*camera.seconds * 1000, 'f', 0) + " ms";
+    // A single camera, or cameras that are all equally late, have no slowest one to point out.
+    if (fastest < slowest && *camera.seconds >= slowest) help += " (slowest)";
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -60,6 +118,7 @@
 
   const auto again = [this] { refresh(); };
   subs_.push_back(model_.isLiningUp().subscribe(again));
+  // The strips' labels and the line-up's delays also stand in the status button's help.
   subs_.push_back(model_.strips().subscribe(again));
   subs_.push_back(model_.lineUp().subscribe(again));
   subs_.push_back(model_.liveLineUp().subscribe(again));
@@ -116,6 +175,7 @@
     status_->setText(status);
     status_->setAccessibleName(status);
     status_->setEnabled(model_.canLineUp());
+    status_->setToolTip(statusHelp(model_));
     const bool on = model_.liveLineUp().get();
     toggle_->setChecked(on);
     toggle_->setToolTip(on ? kOnHelp : kOffHelp);
